After installing a release image, the command says that links were made under the user's program folder, but not whether a terminal can find the program there. If that folder is missing from PATH, typing the program's name fails right after a reported success. The success report should say so in that case and suggest adding the folder. The exit status should stay as it is.

When an install succeeds, `install_image_command` ends by printing how many links it made under `dirs->bin_dir` and `dirs->data_dir`, then returns `EXIT_DONE`. The link in `bin_dir`, normally `~/.local/bin`, is the one a terminal user depends on, and it only helps if the shell searches that folder. Nothing in these lines looks at PATH, so the report reads the same whether or not the program can be started by name. The command already has the folder in hand, and this is the moment the user will try it, so the hint belongs here.

I add a small helper, `on_search_path`, that goes through the PATH entries of the current process, and one more `say` when it returns false. The line goes through `say` rather than `complain` because the install did succeed: it is part of the result, and the function still returns `EXIT_DONE`. I don't want to edit the user's shell start-up files, since which file applies depends on the shell, and the command has no mandate to change it.

Comparing PATH entries with `bin_dir` as text would be simpler, but it gives false warnings. An entry with a trailing slash, or one that reaches the home folder through a symbolic link, names the same folder in different characters. `std::filesystem::equivalent` compares the folders themselves, and its `std::error_code` overload turns a nonexistent entry into a plain false instead of an exception. Only entries starting with `/` count: a relative or empty entry depends on the current directory, so it could match during the install and fail everywhere else. An unset PATH counts as not containing the folder.

Take `bin_dir` as `/home/u/.local/bin` and PATH as `/usr/local/bin:/usr/bin`. The present lines print the install message and the links message, then return `EXIT_DONE`, which leaves the user to discover the problem alone. With the helper, neither of the two entries matches, the last one has no colon after it, and the loop returns false, so a third line names `/home/u/.local/bin` and suggests adding it to PATH. If PATH is `/home/u/.local/bin/:/usr/bin` instead, the first entry is the same folder despite its trailing slash, the helper returns true, and the output is what it is today.

A test should run a successful install with PATH set explicitly, once without the folder and once with it, and check that the hint appears only in the first run while both return `EXIT_DONE`. A further case with a symbolic link to the folder in PATH would pin down the choice of `equivalent`, and one with PATH unset should expect the hint. Any test that compares the whole output of an install has to control PATH as well, because the report now depends on it. The refusal paths return before the new check, so their messages are unaffected.

@@ -8,8 +8,11 @@
 #include "app/command_line.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/path.hpp"
@@ -76,6 +79,25 @@
   return EXIT_DONE;
 }
 
+// Whether a terminal finds the programs in `dir` by name, going by the PATH of this process.
+// The folders themselves are compared, not their spelling, so an entry with a trailing slash or
+// one that leads through a symbolic link counts too. Relative and empty entries do not: what they
+// mean changes with the current directory.
+bool on_search_path(const std::string& dir) {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  std::string_view rest = path;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // An entry that does not exist is no match; the error itself is of no interest.
+    std::error_code ignored;
+    if (folder.starts_with('/') && std::filesystem::equivalent(folder, dir, ignored)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 int install_image_command(const std::string& image, std::optional<std::string> prefix) {
   auto dirs = user_dirs();
   if (!dirs) {
@@ -105,6 +127,10 @@
       (installed->replaced ? " (in place of the version that was there)" : ""));
   say("Linked it for your desktop: " + std::to_string(installed->linked.size()) + " links under " + dirs->bin_dir +
       " and " + dirs->data_dir);
+  // Only a hint: the installation is complete, so the status stays EXIT_DONE.
+  if (!on_search_path(dirs->bin_dir))
+    say("Note: " + dirs->bin_dir + " is not in your PATH, so a terminal does not find the program by name; " +
+        "add that folder to PATH to start it from there.");
   return EXIT_DONE;
 }
 
